While a browser has the live view open, the feed checks the recorder four times a second, whatever the recorder is doing. A page left open beside a stopped recorder keeps waking the program at that pace for hours with nothing to show, and during a recording the checks repeat what every logged line already tells the server.

Check about once a second while the recorder is stopped, and skip the check while other updates keep arriving. A page may then take up to about a second to show a silent logger's start or an otherwise unannounced fuel change. A stop during a recording must still show within a quarter of a second or so.

The feed needs a timer because the recorder does not signal being started or stopped, and the menu's fuel is not a signal either. When `ClientCountChanged` reports at least one client, the present code starts `look_` with `kLookMilliseconds`, which is 250, and it stops the timer when the count reaches zero. The interval is therefore fixed for as long as anybody watches. It takes no account of the recorder's state, nor of the other paths that call `Refresh`.

Two situations make that fixed pace wasteful. With the recorder stopped and a page left open, the timer fires about 14,400 times an hour, and nearly all of those calls find nothing changed. During a recording, `OnLineLogged` already calls `Refresh` before each reading is published, and the recorder's tick is a tenth of a second. The timer's own four looks a second then come on top of roughly ten refreshes that do the same work.

I want the interval to follow the state: 250 ms while recording or waiting for a lost logger, and 1000 ms while stopped. The waiting state belongs with the quick pace, because a user can press Stop during the wait and that stop is not signalled. While stopped, the usual change to notice is a start, and a start reveals itself through its first logged line. The slower look mainly matters when the logger is silent after a start, or when the fuel changes without anyone calling `Refresh`. A delay of up to about a second is acceptable there.

The natural place to set the next look is `Refresh` itself, after the state has been published. Every path goes through it: the timer, the logged lines, the recorder's other signals, and the calls that the window and the windowless option make from outside. If `Refresh` restarts an active timer, each of those counts as a look and the next one is due a full interval later. Adjusting the interval in `timerEvent` alone would be smaller, but a recording begun after a stopped spell would keep the slow pace until the next timer event, and the redundant looks between lines would remain. Remembering the current interval would need a new member, and restarting the `QBasicTimer` avoids that.

The restart has to be conditional and has to come last. `Refresh` also runs in the constructor and before the server has any clients, when `look_` is inactive, and it must not start the timer then. Publishing may also drop a client that has fallen behind, which probably emits `ClientCountChanged` straight away. If that was the last client, the timer is already stopped when `Refresh` checks `isActive()`, so it stays stopped. The lambda that starts the timer should choose its interval from the current state too, so a client joining an idle recorder begins at the slow pace.

With a line logged every 100 ms, the present timer still fires every 250 ms. Under the new rule each line moves the deadline to 250 ms ahead, so the timer does not fire until the lines cease. If the last line comes at 10.0 s and the user stops at 10.05 s, the look falls due at about 10.25 s, publishes the stopped state and sets the following look 1000 ms later. With a page open on a stopped recorder, an hour then brings about 3,600 looks instead of 14,400.

A test should hold a client open and check that an unsignalled stop during a recording reaches it within roughly 250 ms, and that a start with a silent logger reaches it within little more than a second. It should also check that calling `Refresh` with no clients leaves no timer running, and that the timer ends when the last client leaves. The timer is coarse, so the limits need some slack.

@@ -10,10 +10,21 @@
 namespace {
 // The recorder tells of its readings and of a lost line, but not of being
 // started or stopped, nor is the menu's fuel a signal: while anybody watches,
-// their state is looked at this often as well, which is soon enough for a
-// page that shows it. Nobody watching, nothing wakes the program for it (a
-// read waiting on a silent line sleeps through).
+// their state is looked at as well, once this long has passed since the
+// server was last told. That is soon enough for a page to show the stop of a
+// recording or of the wait for its logger, and lines that keep coming put the
+// look off. Nobody watching, nothing wakes the program for it (a read waiting
+// on a silent line sleeps through).
 constexpr int kLookMilliseconds = 250;
+// Beside a stopped recorder a page may stay open for hours with nothing new
+// to show. A start makes itself known with its first logged line, so this
+// slower look is mostly for the start of a silent logger and for the menu.
+constexpr int kStoppedLookMilliseconds = 1000;
+
+// How long after the server was told `state` the recorder is looked at again.
+int LookMillisecondsFor(LiveViewState state) {
+  return state == LiveViewState::Stopped ? kStoppedLookMilliseconds : kLookMilliseconds;
+}
 }  // namespace
 
 LiveViewState LiveViewStateOf(const Recorder& recorder) {
@@ -33,7 +44,7 @@
   connect(&recorder_, &Recorder::StatusText, this, &LiveViewFeed::Refresh);
   connect(&server_, &LiveViewServer::ClientCountChanged, this, [this](int count) {
     if (count > 0)
-      look_.start(kLookMilliseconds, Qt::CoarseTimer, this);
+      look_.start(LookMillisecondsFor(LiveViewStateOf(recorder_)), Qt::CoarseTimer, this);
     else
       look_.stop();
   });
@@ -45,17 +56,24 @@
 
 void LiveViewFeed::Refresh() {
   server_.SetSettings(settings_.fuelType, settings_.loggerModel);
-  server_.PublishState(LiveViewStateOf(recorder_));
+  const LiveViewState state = LiveViewStateOf(recorder_);
+  server_.PublishState(state);
+  // This was a look too, whoever asked for it: the next one is due a full
+  // interval from now, at the pace of the state just told. Checked only after
+  // telling the server, which may drop its last client and so end the looks.
+  if (look_.isActive()) look_.start(LookMillisecondsFor(state), Qt::CoarseTimer, this);
 }
 
 void LiveViewFeed::timerEvent(QTimerEvent* event) {
   if (event->timerId() != look_.timerId()) return QObject::timerEvent(event);
+  // Sets the time of the next look as well.
   Refresh();
 }
 
 void LiveViewFeed::OnLineLogged(double elapsedTime, const QString& readingText) {
   // A line is logged only while recording: a page that has not heard so yet
-  // is told before it gets the reading.
+  // is told before it gets the reading. This also puts the next look off, so
+  // a steady recording is not looked at between its lines.
   Refresh();
   server_.PublishReading(elapsedTime, readingText);
 }
